When a test fails, its scratch directory is deleted with everything in it, so the trace files and configuration that would explain the failure are gone. Let a developer set the environment variable ZBT_KEEP_TEMP to "failed" to keep the directories of failing tests, or to "all" to keep every one, with each kept path printed on standard error. Without the variable, directories are removed as today.

The destructor of `TempDir` adds the owner's rights back to the directory and then calls `fs::remove_all` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. These tests compare whole trace files, archives and notices, and a failure message often shows only the part that differs. To look at the files today, a developer has to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument on `TempDir`. An argument would have to be written into the test under suspicion, which means a rebuild again, and it would change a declaration that all the suites share. A variable works on an already built test binary, whether it is started by hand or by a test runner. I want two values, because they answer different questions: "failed" is for a failing run, and "all" is for comparing a passing test's files with a failing one's. Any other value, such as "1", keeps nothing, and the comment beside the helper has to say so.

For "failed" I rely on `testing::Test::HasFailure()`, which googletest answers for the test that is running. A `TempDir` held by a fixture is destroyed while its test is still the current one, so failures from the body and from `TearDown` both count. A directory local to a smaller scope is judged when that scope ends, so a check that fails later cannot bring it back; "all" covers that case. If no test is current at destruction, `current_test_info()` returns null, so the report needs a fallback text instead of a name.

The call to `fs::permissions` must stay ahead of the decision. A test may have taken away its own rights to the directory, and a kept directory that its owner cannot open would be of no use. The message goes to standard error and names both the test and the path, because a failing test may own more than one directory. If a test destroys a `TempDir` while standard error is being captured, the message lands in the captured text, but that can happen only when the variable asks for directories to be kept. `std::getenv` calls for `<cstdlib>`, which belongs among the includes.

Take a test named `Rotates` whose directory is `/tmp/zbt-x`. Today the directory is gone after the test, whatever its result. With ZBT_KEEP_TEMP unset, that stays so. With "failed", a passing `Rotates` still removes it, while a failing one leaves it and prints `scratch directory kept (Rotates): /tmp/zbt-x`. With "all", it stays in both cases. A test could pin down "all" by setting the variable, letting a `TempDir` go out of scope, checking that its path still exists and then removing it; an unset variable should leave no path behind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,37 @@
     }
 }
 
+namespace {
+
+// ZBT_KEEP_TEMP in the environment says which scratch directories stay for inspection: "failed"
+// those of a test that has failed by the time the directory would go, "all" every one. Unset, or
+// with any other value, none stays.
+bool keep_temp() {
+    const char *which = std::getenv("ZBT_KEEP_TEMP");
+    if (!which) return false;
+    if (std::strcmp(which, "all") == 0) return true;
+    return std::strcmp(which, "failed") == 0 && testing::Test::HasFailure();
+}
+
+// Tells on standard error where a directory was left and which test it belongs to.
+void report_kept(const fs::path &dir) {
+    // Null when the directory outlives its test, as one shared by a whole suite does.
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "scratch directory kept (%s): %s\n", test ? test->name() : "no test",
+                 dir.string().c_str());
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away its own rights to the directory, which would block the removal.
+    // A test may have taken away its own rights to the directory, which would block the removal,
+    // or a look into a directory that is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp()) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
